The JSON tests leave room for wrong behaviour. A reader that drops the sign of -0.0 passes, because values treat both zeros as equal. Repeated keys are refused in one flat map, but nothing checks that separate maps may share a key. Only nested lists reach the depth limit. Please cover these, along with the integer just below 32 bits, every ASCII character in strings and keys, types that the text cannot tell apart, rereading replaced bytes, an unterminated map, and error columns after multi-byte characters. Only tests should change, and existing checks must stay.

The round-trip loop compares toJson(value) with the expected text and fromJson(text) with the value. That looks complete, but the second comparison is only as strict as HXValue equality, and HXValue documents that zeros are equal whatever their sign. The table entry for -0.0 therefore proves that the sign is written, and proves nothing about whether it is read.

Suppose fromJson turned "-0.0" into 0.0. Under the present loop, toJson(-0.0) still gives "-0.0", and fromJson("-0.0") gives 0.0, which equals -0.0, so the entry passes. If I also write the value that was read and compare it with the text, the same faulty reader yields "0.0" against "-0.0" and the entry fails. I prefer this to a separate std::signbit check, because one extra comparison in the loop applies to every entry and the text shows the difference directly.

The integer entries have a similar hole on one side. 2147483648L checks the step from Int to Int64 above the 32-bit range, while below it the table has Int::min() and then jumps to Int64::min(). A reader that misjudges the lower bound by one would go unnoticed. Adding -2147483649L closes that, and since HXValue types are strict, the existing equality check already insists on an Int64.

For strings, I want every ASCII character to survive, both as a value and as a key, together with characters of two, three and four UTF-8 bytes. I do not want to fix how each control character is escaped, because json.h promises valid JSON on one line and not a particular escape. So the test uses one map whose key and value are the same string, reads it back, and checks that the text has no raw newline and that replaced is false. A table of expected escapes would be stricter, but it would turn an implementation choice into a requirement.

Some differences are lost by design: json.h says that the text does not tell Int from Int64 or Float from Double, that infinities become null, and that a Binary prints as a string. These deserve a table of what goes in and what comes back. An Int64 of 7 comes back as the Int 7, and 0.1F comes back as the Double 0.1. The second pair is informative: if the float were widened before printing, the text would carry extra digits and the value read would not equal 0.1.

The replacement loop checks that the text contains U+FFFD and that the flag is set, then stops. It never establishes that the resulting text can be read. U+FFFD is itself valid UTF-8, so reading the text and writing it again should give identical text with replaced false. Putting this inside the loop covers the string, the binary, the map key and the list item without repeating them. It also catches a writer that sets the flag merely because it meets U+FFFD.

The depth test builds its input from square brackets alone. The limit is documented for lists and maps together, so a counter that only advances on lists would satisfy the test while leaving maps unbounded. I add a second builder that nests maps under an empty key. At kMaxJsonDepth the text must survive the round trip, and one level deeper it must be refused.

The column in that refusal can be derived. Each enclosing map contributes four bytes, an opening brace, two quotes and a colon, and 512 of them take 2048 bytes. The brace that goes too deep is then byte 2049. This matches the list case, where the 513th bracket is reported at column 513.

Depth also has to go down again when a container closes. With purely nested input, a parser that counted every container it ever opened would behave exactly like one that tracks the current depth. A list holding 513 empty lists separates the two: it is only two levels deep, so it must be accepted, while a counter that never falls would refuse it.

In the error table, the integer case with a leading bracket is reported at column 21, which is the bracket, the 19 digits and the byte after them. Everything before the number there is ASCII, so counting characters would give the same result as counting bytes. With a list that starts with "é", the prefix takes six bytes, the digits end at byte 25, and the error belongs at column 26. Counting characters would give 25. I also add an unterminated map, whose message probably mirrors the one for an unterminated list, with a closing brace as the expected token and column 6 for its six bytes.

The duplicate-key check uses a flat map, so it says nothing about scope. There are two ways to get scope wrong. Forgetting the outer keys once an inner map closes would let {"a":{"b":1},"a":2} through. That text must fail at column 16, where the second "a" ends, just as the existing case fails at column 3, where its repeated key ends. Remembering keys across maps would do the opposite and refuse valid data.

For that second mistake I add a separate test, since the present one is about refusals. Its text uses "a" in an outer map, in a map inside that entry, and in two sibling maps within a list, and it must read as exactly that structure. The comment at the top should then mention the repeated writing, the types that are not told and the scope of keys, so that it still describes what the tests check. No existing expectation changes, and the new ones rest on the documented contract of fromJson and toJsonText.

@@ -1,7 +1,8 @@
 /*
  * Checks that the JSON writer and reader agree: each table entry is written with toJson or
  * toJsonText and read back with fromJson, so the spelling the writer picks must read back as the
- * same value of the same type. Other tests cover spellings only the reader takes, replacement of
+ * same value of the same type, which writes the same text again. Other tests cover the types that
+ * the text does not tell, the scope of a key, spellings only the reader takes, replacement of
  * bytes that are not UTF-8, the kMaxJsonDepth limit and the one-line error messages, which errorOf
  * takes from the thrown exception.
  */
@@ -29,6 +30,7 @@
       {Int::min(), "-2147483648"},
       {Int::max(), "2147483647"},
       {2147483648L, "2147483648"},
+      {-2147483649L, "-2147483649"},
       {Int64::min(), "-9223372036854775808"},
       {Int64::max(), "9223372036854775807"},
       {1.0, "1.0"},
@@ -40,7 +42,34 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(toJson(value), text);
     EXPECT_EQ(fromJson(text), value);
+    // Values hold -0.0 and 0.0 for equal, so only the text shows whether the sign was read.
+    EXPECT_EQ(toJson(fromJson(text)), text);
     EXPECT_FALSE(toJsonText(value).replaced);
+  }
+}
+
+TEST(Json, keepsEveryAsciiCharacterInStringsAndKeys) {
+  std::string characters;
+  for (int code = 0; code < 0x80; ++code) characters += static_cast<char>(code);
+  // One character each of two, three and four bytes.
+  characters += "\u00e9\u20ac\U0001f916";
+  const HXValue value = HXValue::map({{characters, characters}});
+  // How a control character is escaped is left to the writer, as long as the text stays one line.
+  const auto [text, replaced] = toJsonText(value);
+  EXPECT_EQ(fromJson(text), value);
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("\n")));
+  EXPECT_FALSE(replaced);
+}
+
+TEST(Json, readsBackAnotherTypeWhereTheTextDoesNotTell) {
+  const std::pair<HXValue, HXValue> cases[] = {
+      {std::int64_t{7}, 7},
+      {1.5F, 1.5},
+      {0.1F, 0.1},
+      {-HUGE_VAL, HXValue()},
+      {HXValue::Binary{std::byte{'a'}}, "a"}};
+  for (const auto& [value, back] : cases) {
+    EXPECT_EQ(fromJson(toJson(value)), back);
   }
 }
 
@@ -68,6 +97,10 @@
     const auto [text, replaced] = toJsonText(value);
     EXPECT_THAT(text, testing::HasSubstr("\"a\uFFFD\""));
     EXPECT_TRUE(replaced);
+    // U+FFFD itself is valid UTF-8, so a second round changes and reports nothing.
+    const JsonText again = toJsonText(fromJson(text));
+    EXPECT_EQ(again.text, text);
+    EXPECT_FALSE(again.replaced);
   }
   const HXValue::Binary ascii{std::byte{'a'}};
   // Binary content that is valid UTF-8 is written as a plain JSON string.
@@ -79,6 +112,22 @@
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_EQ(toJson(fromJson(nested(kMaxJsonDepth))), nested(kMaxJsonDepth));
   EXPECT_EQ(errorOf([&] { fromJson(nested(kMaxJsonDepth + 1)); }), "JSON line 1, column 513: nested deeper than 512");
+
+  // Maps count like lists; each one around the innermost puts four bytes before it.
+  const auto nestedMaps = [](std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = "{\"\":" + text + "}";
+    return text;
+  };
+  EXPECT_EQ(toJson(fromJson(nestedMaps(kMaxJsonDepth))), nestedMaps(kMaxJsonDepth));
+  EXPECT_EQ(errorOf([&] { fromJson(nestedMaps(kMaxJsonDepth + 1)); }),
+            "JSON line 1, column 2049: nested deeper than 512");
+
+  // Lists side by side are no deeper than one of them, however many there are.
+  std::string siblings = "[[]";
+  for (std::size_t count = 0; count < kMaxJsonDepth; ++count) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(toJson(fromJson(siblings)), siblings);
 }
 
 TEST(Json, isRefusedInOneLineThatSaysWhere) {
@@ -95,12 +144,23 @@
       {"1e999", "5: number overflow parsing '1e999'"},
       {"[9223372036854775808]", "21: the integer 9223372036854775808 does not fit 64 bits"},
       {"-9223372036854775809", "20: the integer -9223372036854775809 does not fit 64 bits"},
+      {"[\"\u00e9\",9223372036854775808]", "26: the integer 9223372036854775808 does not fit 64 bits"},
+      {"{\"a\":1", "6: " + syntax + "object - unexpected end of input; expected '}'"},
       {"1" + std::string(60, '0'), "61: the integer 1000000000000000000000000000000000000000... does not fit 64 bits"}};
   for (const auto& [text, error] : cases) {
     EXPECT_EQ(errorOf([&text = text] { fromJson(text); }), "JSON line 1, column " + error);
   }
   EXPECT_EQ(errorOf([] { fromJson("{\"a\":1,\n\"a\":2}"); }),
             "JSON line 2, column 3: the key \"a\" occurs twice in one map");
+  // The outer map still knows its keys after an inner one was closed.
+  EXPECT_EQ(errorOf([] { fromJson(R"({"a":{"b":1},"a":2})"); }),
+            "JSON line 1, column 16: the key \"a\" occurs twice in one map");
+}
+
+TEST(Json, takesTheSameKeyInDifferentMaps) {
+  const HXValue inner = HXValue::map({{"a", 1}});
+  EXPECT_EQ(fromJson(R"({"a":{"a":1},"b":[{"a":1},{"a":1}]})"),
+            HXValue::map({{"a", inner}, {"b", HXValue::list({inner, inner})}}));
 }
 
 }  // namespace
